When an offer, or a reprint that the user has chosen to replace, goes to a PDF that another program still holds, the invoice check passes it and hands out a plan. The user should get the usual locked-file message for that PDF at the check, before the document is laid out. Choosing to open the existing reprint must still work while the file is held.

Two paths lead to an existing file being replaced without asking whether it is free. In the `ReprintFile::Exists` case, an answer with `replaceReprint` set goes straight to `break`, and the same path becomes the target. In the `DocumentKind::Offer` branch, the title and path are assigned and nothing there looks at the file. The invoice check does apply `lockedFileCheck` to the test print's file, but that is normally a different file from the one an offer or a reprint writes. A PDF still open in a viewer therefore comes to light only when the finished document is saved, probably as a more general save failure.

`lockedFileCheck` already takes a path and returns an optional `DocumentFailure`, so I can call it on the real target in both places and pass the result on through `check.failure`. The caller then gets a failure of a kind it already handles, with the existing message. Swapping the test print's path for the real target in the earlier check would be shorter, but it would change what the other kinds are checked for. It would also run before the stored invoice is read, and the reprint path depends on that invoice.

For the reprint, the position matters. The check has to come after the `ReprintExists` question, not before it. A viewer holding the file is exactly the situation in which the user may just want to open the document, and opening needs no write access. Without the answer, the run must still return the question and `existingPath`, held or not. Only the replace answer makes the lock relevant. In the `ReprintFile::New` case there is no file to hold, so nothing is needed there. For the offer, `documentFilePath` can return an empty path when the names cannot form a file name. I skip the lock check then, so that the existing handling of an empty path still reports the real cause. A new invoice has no path at this stage because its number is drawn later, so it stays as it is.

Take a project named Muster and an offer titled "Angebot", with `Angebot-Muster.pdf` held by another program. Today the branch sets `plan.path` to that file and goes on; with the change, the run ends there with the locked-file failure and no plan. For a stored invoice "Rechnung 2024035" whose `Rechnung 2024035-Muster.pdf` is held, a run with `replaceReprint` false gives the `ReprintExists` question before and after. With `replaceReprint` true, it leaves the switch and plans today, and returns the failure afterwards.

Tests should pin down the held offer file, the held reprint with and without the replace answer, and a free existing file that is still planned in both kinds. The check is only a snapshot: another program can take the file between planning and saving, so the error handling when saving is still needed.

@@ -80,10 +80,17 @@
             return check;
         case ReprintFile::Exists:
             // Without the answer the run stops here and hands out the path, so the caller can open
-            // the file. With it, planning goes on and the same path is written again.
+            // the file. With it, planning goes on and the same path is written again, unless another
+            // program holds the file.
             if (!answers.replaceReprint) {
                 check.question = InvoiceQuestion::ReprintExists;
                 check.existingPath = path;
+                return check;
+            }
+            // Only replacing needs the file free. The check must stay behind the question, so that a
+            // document still shown in a viewer can be opened all the same.
+            if (std::optional<DocumentFailure> locked = lockedFileCheck(path)) {
+                check.failure = locked;
                 return check;
             }
             break;
@@ -126,6 +133,15 @@
         } else if (kind == DocumentKind::Offer) {
             plan.title = offerTitle(config, choice);
             plan.path = documentFilePath(folder.path, plan.title.title, shown.name);
+            // An offer replaces its earlier file without a question, so a file in use is reported
+            // here and not only when the finished document is saved. An empty path is left to the
+            // check below, which names the real cause.
+            if (!plan.path.isEmpty()) {
+                if (std::optional<DocumentFailure> locked = lockedFileCheck(plan.path)) {
+                    check.failure = locked;
+                    return check;
+                }
+            }
         }
         // A new invoice has no path yet because its number is drawn later, so an empty path is an
         // error only for the test print and the offer.
